When an end-to-end cat test fails, its folder of screenshots, tree dumps and input script is deleted unless CATNAP_KEEP_E2E was set beforehand. A failed run should leave that folder in place and say where it is, so the failure can be examined without a rerun.

The destructor of `CatRun` ends the game and then calls `fs::remove_all(dir)` unless the environment variable `CATNAP_KEEP_E2E` is set. The variable is the only condition, so the outcome of the test plays no part. A failed check therefore loses its evidence exactly when someone wants it, and the only way to get it back is to set the variable and run again. Even then nothing says where the folder is.

The fixture can find out for itself whether the test has failed. `::testing::Test::HasFailure()` is true after a failed `EXPECT` as well as a failed `ASSERT`, and a failed `ASSERT` returns from the test body, so the destructor runs with the failure already recorded. An exception is different, because GoogleTest records it only after the stack has unwound, which is after this destructor. A missing or broken dump probably shows up as just such an exception from the JSON parser, so I also ask `std::uncaught_exceptions()`. I prefer this to keeping the folder always, since passing runs would then fill the temporary directory.

With the variable unset and a check failed, the present condition `!std::getenv("CATNAP_KEEP_E2E")` is true and the folder goes. With the new condition `keepsFolder()` returns true, the folder stays and its path is printed. With the variable unset and no failure, `keepsFolder()` returns false and the folder is removed as it is today. With the variable set, the folder is kept as before, and the one difference is that the path now appears on standard output.

The three conditions go into a small static function with a comment, because the reason for the exception case is not obvious from the call. The new calls need `<exception>` and `<iostream>`, and I include `<cstdlib>` for `std::getenv` at the same time. No check in the tests changes. I would not add a test for this, since it would need a deliberately failing one; breaking an expectation by hand and looking for the printed folder is enough.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <array>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "ScriptedDrag.h"
@@ -68,7 +71,16 @@
     }
     ~CatRun() {
         Mirubo::GameBalance::GameBalance::EndGame();
-        if (!std::getenv("CATNAP_KEEP_E2E")) fs::remove_all(dir);
+        if (keepsFolder())
+            std::cout << "Files of this run kept in " << dir.string() << std::endl;
+        else
+            fs::remove_all(dir);
+    }
+    /// Whether the run's script, screenshots and dumps stay for a look: when CATNAP_KEEP_E2E is set,
+    /// when a check of the test has failed, or when an exception is ending the test (it is recorded
+    /// as a failure only after this object is gone).
+    static bool keepsFolder() {
+        return std::getenv("CATNAP_KEEP_E2E") || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
     }
     /// Chips made on the board (never a cat's) on `fixed`, chips as if placed (free for a cat) on `free`,
     /// and the pieces `patterns` waiting in the slots.
